The printed register map cuts any text that is wider than its cell with an ellipsis, so a long parameter name cannot be read in full on paper, where nobody can widen the column. Cell text should continue on further lines, up to four, and its row should grow to match; this applies to the title row too. Text that still does not fit, or that sits in a cell narrower than about two characters, may be cut with an ellipsis as today. Rows whose text fits must keep their height, no row may be split between pages, and longer printouts are acceptable.

Today `paintRow` draws each cell on a single line. It passes the text through `metrics.elidedText` with the inner width of the cell, so whatever does not fit is replaced by an ellipsis. On screen that would be a small nuisance, because a column can be widened. On paper the missing part is simply gone, and the parameter column is the one where it matters most, since a parameter name may be up to 80 characters long.

The cause lies in the row geometry as much as in the elision. `rowHeight` is one constant, `metrics.height() * 1.5`, and it serves as the height of every cell, as the step down the page and as the amount tested against `pageHeight`. There is no room for a second line anywhere, so cutting the text is the only thing the present painting can do. Wrapping therefore requires a height that belongs to the row.

I considered shrinking the font until the longest text fits. The painting is already scaled down as a whole when the columns are too wide, and a second reduction caused by one long name would make every other row harder to read. Widening the parameter column has the same effect, because a wider table is scaled down further. Letting only the affected row grow keeps the cost where the long text is.

Qt can wrap inside `drawText` through its flags, but the flags offer either breaks between words only, or breaks anywhere even when a space is available. I want breaks between words, with a break inside a word only when that word alone is wider than the cell. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly that, and `QTextLayout` also tells me where each line starts, which I need in order to stop after a fixed number of lines. The layout is given the same font and the printer as its device, so it should measure text as the existing `metrics` does.

The work splits into two steps. `wrapRow` turns the strings of a row into a `WrappedRow`, which holds the wrapped text of each cell and the height of the row. `paintRow` then only draws it. The page check needs the height before anything is painted, so measuring has to come first in any case. The title row is wrapped once and the result is painted again at the top of each page.

The height is the present 1.5 font heights plus one `metrics.lineSpacing()` for each line after the first, counted for the cell with the most lines. With one line the addition is zero, so a table without long text keeps its current row heights and its page breaks. The lines of a cell are joined with a line feed and go through the same `drawText` call as before. That call breaks at line feeds and centres the block vertically, so a short address beside a long name sits in the middle of the taller row.

Take a parameter column 1875 printer pixels wide with `pad` equal to 20, so the inner width is 1835. Let the font height and the line spacing both be 100, and let a name have an advance of 2600. At present the name is cut at 1835 pixels and its row is 150 high. With wrapping, the name breaks at the last space that fits, the remainder goes to a second line, assuming that it is no wider than 1835 itself, and the row becomes 250 high.

The page break follows from that. With `pageHeight` at 6600, a title and 43 rows of 150 fill the page exactly, because the comparison is strict and 6600 is not greater than 6600. If one of the earlier rows is 250 high, the last row would start at 6550 and end at 6700, so it moves to a new page under a repeated title. The test still runs before each row, now with that row's own height, so a row is still kept whole.

Growth needs a limit. A user may print with a very narrow column, and an 80-character name could then become a strip of single letters that takes most of a page. I stop at four lines: the fourth receives all the remaining text and is elided if that is too wide. In the example, a text with an advance of 9000 cannot fit, since four lines hold at most 7340 pixels, so it ends in an ellipsis and its row is 450 high. On a page too short for a four-line title and a four-line row together, the row would still run past the bottom, but I accept that for such an unusual paper size.

A cell narrower than two average characters is a special case, and its inner width can even be negative once the padding is taken off. Wrapping there would stack letters that may themselves be wider than the cell, so such a cell keeps the single elided line it gets now. Text that fits also takes this early path through the same `elidedText` call, so its result does not change. An empty or missing cell has zero advance and stays one empty line.

For callers, the signature and the meaning of the return value are unaffected. The register map windows pass their table's font and column widths as before, and what they notice is taller rows and sometimes more pages. The comment at the top speaks of equal-height rows, which stops being true, so it has to describe the wrapping instead.

A test can print to a PDF through `QPrinter` and compare page counts. A table of short texts should give the same number of pages as today, while the same table with long names in many rows should give more. A name without spaces is worth including, because it exercises the break inside a word, and so is a very long text, which should stop at the fourth line. A column a few pixels wide should finish normally with one-line rows, provided the other cells are short. Exact pixel heights depend on the installed fonts, so I would not pin them.

@@ -1,5 +1,6 @@
 /*
- * Prints a PrintTable as a ruled grid of equal-height rows. Screen column widths are converted to
+ * Prints a PrintTable as a ruled grid. Text too wide for its cell is wrapped, and a row is as tall
+ * as its cell with the most lines needs. Screen column widths are converted to
  * printer pixels, and the whole painting is scaled down, font included, when the columns are wider
  * than the printable area. Rows are painted down the page one after another. When the next row
  * would cross the bottom, a new page starts with the title row repeated at its top.
@@ -11,12 +12,24 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/qt_support.h"
 
 namespace r770 {
 namespace {
+
+// The most lines the text of one cell is wrapped to.
+constexpr int kMaxCellLines = 4;
+
+// A table row ready to be painted.
+struct WrappedRow {
+  std::vector<QString> cells;  // one per column, the lines separated by '\n'
+  double height = 0;           // what the cell with the most lines needs
+};
 
 // Default, and any other value, falls through to widths.other.
 int WidthOf(PrintTable::Width w, const PrintColumnWidths& widths) {
@@ -31,6 +44,34 @@
       break;
   }
   return widths.other;
+}
+
+// Splits the text of a cell into at most kMaxCellLines lines of the given width. A line ends
+// between words, or inside a word that is wider than the cell. The last line allowed takes all
+// the remaining text, cut with a trailing ellipsis when that is too wide.
+QStringList WrapText(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                     QPrinter& printer, double width) {
+  // Text that fits stays as it is. A cell narrower than two average characters is not wrapped:
+  // its text is cut on its only line.
+  if (metrics.horizontalAdvance(text) <= width || width < 2 * metrics.averageCharWidth())
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxCellLines) {
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -70,19 +111,28 @@
   painter.setFont(font);
   // The metrics are taken on the printer, so sizes are in printer pixels before the painter's
   // scaling.
-  const double rowHeight = metrics.height() * 1.5;
+  const double oneLineHeight = metrics.height() * 1.5;
 
-  auto paintRow = [&](double y, const std::vector<std::string>& cells, bool title) {
+  auto wrapRow = [&](const std::vector<std::string>& cells) {
+    WrappedRow row;
+    int lineCount = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const QString text = c < cells.size() ? Q(cells[c]) : QString();
+      const QStringList lines = WrapText(text, font, metrics, printer, columns[c] - 2 * pad);
+      lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+      row.cells.push_back(lines.join(QLatin1Char('\n')));
+    }
+    row.height = oneLineHeight + (lineCount - 1) * metrics.lineSpacing();
+    return row;
+  };
+
+  auto paintRow = [&](double y, const WrappedRow& row, bool title) {
     double x = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const QRectF cell(x, y, columns[c], rowHeight);
+      const QRectF cell(x, y, columns[c], row.height);
       painter.drawRect(cell);
-      const QString text = c < cells.size() ? Q(cells[c]) : QString();
       const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-      // Text too wide for its cell is cut with a trailing ellipsis instead of running into the
-      // next cell.
-      const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
-      painter.drawText(inner, Qt::AlignVCenter | (title ? Qt::AlignHCenter : Qt::AlignLeft), shown);
+      painter.drawText(inner, Qt::AlignVCenter | (title ? Qt::AlignHCenter : Qt::AlignLeft), row.cells[c]);
       x += columns[c];
     }
   };
@@ -92,19 +142,21 @@
   pen.setWidthF(std::max(1.0, printer.resolution() / 150.0));
   painter.setPen(pen);
 
+  const WrappedRow titleRow = wrapRow(table.Titles);
   double y = 0;
-  paintRow(y, table.Titles, true);
-  y += rowHeight;
-  for (const auto& row : table.Rows) {
+  paintRow(y, titleRow, true);
+  y += titleRow.height;
+  for (const auto& cells : table.Rows) {
+    const WrappedRow row = wrapRow(cells);
     // Checked before each row, so a row is never split across two pages.
-    if (y + rowHeight > pageHeight) {
+    if (y + row.height > pageHeight) {
       printer.newPage();
       y = 0;
-      paintRow(y, table.Titles, true);
-      y += rowHeight;
+      paintRow(y, titleRow, true);
+      y += titleRow.height;
     }
     paintRow(y, row, false);
-    y += rowHeight;
+    y += row.height;
   }
   return painter.end();
 }
